The parser tests check only one kind of interrupted request: a peer that stops partway through a header name. Please also cover a peer that stops inside the request line, right after it, after the Host header but before the empty line, after the headers but before the announced body, and one byte short of the body. Each of these should end as a 400 with an error text. Also confirm that a peer which stops sending after a whole request still leaves that request complete, even when stray bytes followed it. A truncated form post must never pass for a finished one.

`parserFinish` covers three situations today. A parser that received no bytes stays in `NeedMore` after `finish()`, a request cut at `GET / HTTP/1.1\r\nHo` becomes an error with status 400, and a body of 1048576 bytes is accepted with the start of a second request ignored after it. The second situation is the only interrupted request in the test, and the third never calls `finish()` at all.

That is thin for what `finish()` has to decide. The parser moves through a request line, headers and a body, and a peer can stop in any of them. A regression that handled end of input correctly in the headers but left a half-received body in `NeedMore`, or reported it as `Done`, would pass this test. The body case matters most, because a form post that loses its tail can still look like a usable form with a shortened value.

The contract is clear enough to test without guessing. The parser documents that a request cut short becomes a 400 once the peer stops sending, and that it keeps waiting only when nothing at all arrived. I therefore expect 400 wherever the cut falls. I avoid input consisting only of empty lines, because it is debatable whether that counts as something having arrived.

I could add more `HttpRequestParser` objects to `parserFinish`, each with its own feed and checks. That repeats the same four or five lines per case, and the first failure hides the rest. A data-driven test, `parserCutShort`, gives every cut a name and runs the rows independently. The existing `Ho` case moves there with the same bytes and the same expectations, so nothing it checks is lost. `parserFinish` keeps the two situations that are not errors: silence and a complete request.

Each row also states whether the headers are complete at the cut. The test checks this, together with the `NeedMore` state, before it calls `finish()`. Without that step, a row could get its 400 from a malformed request line and never exercise the end of input. With it, the error can only come from `finish()`, and the two body rows are shown to have really reached the body. Afterwards I check the returned state, the stored state, the status and that the error text is not empty.

Two inputs show the difference. `GET / HTTP/1.1\r\nHo` gives `Error` and 400 now, and it still does as a row, with the added check that the headers are not complete. A post to `/x` with the body `a=b` announces a length of 3. When its last byte is dropped, the parser holds `a=`, the headers are complete and the state is `NeedMore`. Nothing in `parserFinish` covers that input at present; the new row requires `finish()` to turn it into `Error` with 400. Dropping all three body bytes gives the neighbouring case, where the headers are complete and no body byte has arrived.

The opposite mistake deserves a check as well: `finish()` could turn a good request into an error. The `large` parser is a convenient place for it, because it has already taken its full body and then been fed `GET / HTTP/1.1\r\n`. Those extra bytes look like a request cut short, but they do not belong to the one being read. Calling `finish()` there must return `Done`, leave the error status at 0 and keep the body at 1048576 bytes. The connection loop promises an answer to a peer that closes its sending side after a whole request, so this outcome matters beyond the parser.

For the body rows I build the request with `postRequest` and chop bytes off the end, so the announced length always comes from the full body and cannot drift from it. The comment in `parserFinish` that mentions a cut inside the headers has to change, since that case now lives in the new test. No production code needs to change, because these checks only pin down behaviour the parser already documents.

@@ -209,6 +209,8 @@
     void parser();
     void parserFinish();
     void parserExpectContinue();
+    void parserCutShort_data();
+    void parserCutShort();
     void responseHead();
     void picture();
     void pictureMissing_data();
@@ -417,14 +419,9 @@
 void TestWebHost::parserFinish()
 {
     HttpRequestParser silent;
-    // A parser that got no bytes stays NeedMore when finished. A request cut inside its headers
-    // becomes a 400 error.
+    // A parser that got no bytes stays NeedMore when finished. Requests cut after their first
+    // bytes are in parserCutShort.
     QCOMPARE(silent.finish(), HttpRequestParser::State::NeedMore);
-
-    HttpRequestParser cut;
-    cut.feed("GET / HTTP/1.1\r\nHo");
-    QCOMPARE(cut.finish(), HttpRequestParser::State::Error);
-    QCOMPARE(cut.errorStatus(), 400);
 
     // A body at the limit is still taken, and nothing after the request is read into it.
     const QByteArray body(1024 * 1024, 'x');
@@ -438,6 +435,10 @@
     large.feed("GET / HTTP/1.1\r\n");
     QCOMPARE(large.state(), HttpRequestParser::State::Done);
     QCOMPARE(large.request().body.size(), body.size());
+    // A peer that stops after a whole request has cut nothing short, whatever it sent behind it.
+    QCOMPARE(large.finish(), HttpRequestParser::State::Done);
+    QCOMPARE(large.errorStatus(), 0);
+    QCOMPARE(large.request().body.size(), body.size());
 }
 
 void TestWebHost::parserExpectContinue()
@@ -454,6 +455,35 @@
     QCOMPARE(parser.state(), HttpRequestParser::State::Done);
     // Header lookup ignores case, and the value is kept exactly as sent.
     QCOMPARE(parser.request().header("EXPECT"), QByteArray("100-Continue"));
+}
+
+void TestWebHost::parserCutShort_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("headersComplete"); // whether the cut falls in the body
+
+    QTest::newRow("inside the request line") << QByteArray("GET /index.html HT") << false;
+    QTest::newRow("after the request line") << QByteArray("GET / HTTP/1.1\r\n") << false;
+    QTest::newRow("inside a header name") << QByteArray("GET / HTTP/1.1\r\nHo") << false;
+    QTest::newRow("before the empty line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << false;
+    // Content-Length still announces the 3 bytes of the uncut body.
+    QTest::newRow("before the body") << postRequest("/x", "a=b").chopped(3) << true;
+    QTest::newRow("one byte short of the body") << postRequest("/x", "a=b").chopped(1) << true;
+}
+
+void TestWebHost::parserCutShort()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, headersComplete);
+
+    HttpRequestParser parser;
+    // What arrived is valid so far, so the error can only come from finish().
+    QCOMPARE(parser.feed(raw), HttpRequestParser::State::NeedMore);
+    QCOMPARE(parser.headersComplete(), headersComplete);
+    QCOMPARE(parser.finish(), HttpRequestParser::State::Error);
+    QCOMPARE(parser.state(), HttpRequestParser::State::Error);
+    QCOMPARE(parser.errorStatus(), 400);
+    QVERIFY(!parser.errorText().isEmpty());
 }
 
 void TestWebHost::responseHead()
